When a thread calls stop() on its own object, the call throws, as it should, but the object is left marked as idle although the thread is still alive. The owner's later stop() then returns without joining, so the object can be destroyed under a running body, and start() can create a second thread beside the first. After such a refused call the owner must still be able to stop and join the thread. The exception, its text and its EDEADLK reason stay the same, and check_stop() in the body must still report the stop.

stop() does its work in a fixed order: it returns if running is false, records stop_requested under the lock, cancels the current wait, clears running, and only then calls pthread_join. The comment in the error branch says that a thread stopping itself ends up there with EDEADLK. By that point running is already false, although nothing has been joined and the body is still executing inside the object.

Suppose a body calls stop() on itself and catches the exception. Under the present lines the exception carries EDEADLK, stop_requested is true and running is false. When the owner then calls stop(), the first test sees running false and returns at once. Derived destructors such as those of the ticker and the remote link rely on stop() to wait for the body, so here the derived members can be destroyed while run() still uses them. If the owner calls start() instead, its own test of running lets it through, and a second thread starts while the first one is alive and its handle is overwritten.

The simplest idea is to set running back to true when the join fails. I don't want that, because it leaves a window in which running is false while the thread is alive, and an owner calling stop() in that window would still skip the join. It is better to recognise the thread's own call before running changes at all. pthread_equal on the stored handle and pthread_self() answers that question, and stop() can then set errno to EDEADLK and throw the same exception with the same text.

That comparison brings a requirement the join did not make explicit. A new body may call stop() before pthread_create has stored the handle for the creating thread, and then the body would compare against an old value. So start() has to keep the lock until the handle is stored, and stop() has to copy the handle under the same lock. I mark the field GUARDED_BY(lock) so that clang's analysis enforces this. Holding the lock across pthread_create cannot deadlock, because that call does not wait for the body; at worst the body blocks briefly when it first takes the lock.

Leaving running set has a consequence for check_stop(), which today looks at running alone. After a refused self-stop it throws today, because running is false; with running still true it would stop doing so. I therefore make it also test stop_requested, under the lock. I keep the running test as well, so that a call on an object that was never started throws as it does now.

With the new lines the same example goes differently. The body's call records the request and throws with EDEADLK, while running stays true. The owner's stop() passes the first test, finds that the handle is not its own, clears running and joins the body. A start() before that does nothing, since the object still counts as running. One difference is noticeable inside the body: a second stop() from the same thread throws again, where today it returns silently. That matches the rule that a thread may not stop itself.

The normal path keeps its order. For an owner, running is still cleared after the request is recorded, so the existing comment about later waits remains true, and a body that calls stop() after that point still returns quietly. The check on the result of pthread_join stays for other failures, but its comment has to change, because a thread stopping itself no longer reaches it.

A test should let the body call stop(), catch the exception and check that os_error() is EDEADLK, then check that check_stop() throws. The body should then linger for a moment and set a flag as its last act, and the owner should find that flag set as soon as its own stop() returns. A further case can call start() after the refused stop and check that run() was entered only once, and that after the owner's stop() a new start() runs the body again.

@@ -10,9 +10,12 @@
 namespace qo::pproc {
 
 struct thread_t::impl {
+  // Set by start and cleared by the stop that goes on to join the thread; a
+  // stop called by the thread itself leaves it set.
   std::atomic<bool> running{false};
-  pthread_t handle{};
   mutex_t lock;
+  // Stored with the lock held, so that the new thread can read it in stop.
+  pthread_t handle GUARDED_BY(lock) = {};
   event_t* current_wait GUARDED_BY(lock) = nullptr;
   bool stop_requested GUARDED_BY(lock) = false;
   event_t own_event{true};
@@ -24,10 +27,10 @@
 
 void thread_t::start() {
   if (impl_->running) return;
-  {
-    guard_t guard(impl_->lock);
-    impl_->stop_requested = false;
-  }
+  // Held until pthread_create has stored the handle: a body that calls stop
+  // at once compares it with its own.
+  guard_t guard(impl_->lock);
+  impl_->stop_requested = false;
   // Running before the body can ask (check_stop); not running again when no
   // thread was created, so that stop never joins a handle that was not set.
   impl_->running = true;
@@ -41,17 +44,26 @@
 
 void thread_t::stop() {
   if (!impl_->running) return;
+  pthread_t handle;
   {
     guard_t guard(impl_->lock);
+    handle = impl_->handle;
     impl_->stop_requested = true;
     if (impl_->current_wait != nullptr) impl_->current_wait->cancel();
+  }
+  if (pthread_equal(handle, pthread_self())) {
+    // A thread cannot join itself. It still counts as running, so that the
+    // owner's stop joins it and start does not create a second thread.
+    errno = EDEADLK;
+    throw qo::pos::exception_t("thread_t::stop: cannot join the thread");
   }
   // Cleared after the request is recorded: a body that has seen the stop in
   // check_stop finds every later wait cancelled as well.
   impl_->running = false;
-  int rc = pthread_join(impl_->handle, nullptr);
+  int rc = pthread_join(handle, nullptr);
   if (rc != 0) {
-    // Only a thread stopping itself gets here (EDEADLK).
+    // A thread stopping itself was refused above; this is any other failure
+    // of the join.
     errno = rc;
     throw qo::pos::exception_t("thread_t::stop: cannot join the thread");
   }
@@ -81,7 +93,12 @@
 }
 
 void thread_t::check_stop() {
-  if (!impl_->running) throw thread_stop_exception_t();
+  // The request is tested too: after a stop called by the thread itself,
+  // `running` is still set.
+  guard_t guard(impl_->lock);
+  if (!impl_->running || impl_->stop_requested) {
+    throw thread_stop_exception_t();
+  }
 }
 
 void* thread_t::entry(void* self) {
